When an output file is committed, the rename that puts it in place is not itself forced to disk. A power loss just after the program reports success can therefore bring back the old file. A finished output should stay finished wherever the system allows that, without making any commit fail that succeeds today.

Once `::rename` succeeds, `commit()` only calls `forget_partial` and clears `partial_`, then returns. The rename changes a directory entry, and on POSIX systems that entry belongs to the directory, not to the file. Syncing the file's contents therefore does not guarantee that the new name is on disk. After a power loss the directory may still hold the old entry, so the target shows its previous contents and the new data sits under the partial name, although the caller was told that the output was complete.

The remedy is to open the directory that holds `target_` and call `fsync` on it after the rename. Doing it before the rename would not help, because the entry has not changed yet. I also want it after `forget_partial` and `partial_.clear()`: the sync may take a while, and by then no partial file is left to track. `std::filesystem::path` is a good way to find the directory, since the file already includes that header.

The name needs some care. For `/data/run/1`, `parent_path()` gives `/data/run`, which can be opened as it is. For a bare `out.wav` it gives an empty path, and `open` would reject that with ENOENT, so the current directory `.` has to stand in. Today both names return right after the rename with no directory sync; with the change, `/data/run` and `.` respectively are synced first.

A failed sync should not become a `ToolError`. The new file is already in place by then, whereas a throw from `commit()` suggests that the target was left alone. Some directories also allow writing but not reading, and some file systems refuse `fsync` on a directory; commits there work today and must keep working. The visible cost is a somewhat slower `commit()` for replaced files. A test cannot easily cut the power, but it can pin down that a bare file name commits correctly, and that a commit into a directory with mode 0300 still succeeds when run as an ordinary user.

@@ -19,6 +19,23 @@
 #include "tool_error.h"
 
 namespace host_tools {
+
+namespace {
+
+// Brings a finished rename to `target` to the disk, by syncing the directory that holds the name.
+// Errors are ignored: the new file is already in place, and a directory may be writable but not
+// readable, or on a file system that does not support fsync on directories.
+void sync_directory_of(const std::string& target) {
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    const int directory =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        ::fsync(directory);
+        ::close(directory);
+    }
+}
+
+} // namespace
 
 std::string file_behind_links(const std::string& path) {
     namespace fs = std::filesystem;
@@ -142,6 +159,8 @@
     }
     forget_partial(partial_slot_);
     partial_.clear();
+    // Without this a power loss could undo the rename and bring the old file back.
+    sync_directory_of(target_);
 }
 
 } // namespace host_tools
